When a strategy gives two different bodies for the same corpus file, the sweep over every file names the file but not the strategy, and it prints both bodies in full. For a large model, that buries the one line that matters. A failure should say which of go1 to go4 was running, and where the two bodies first differ: their sizes, the byte, the line number and that line from each run. The comparison must stay exact to the byte. The report itself should be tested, and that test should run even without a corpus folder.

The sweep runs each model through go1, go2, go3 and go4, twice each, and compares the two results with EXPECT_EQ on body and on had_errors. The only context it adds is entry.path(). The loop variable go is a bare function pointer, so nothing in the message says which of the four strategies was running. Anyone who reads a failure has to rerun the strategies one by one to find out.

The second weakness is the body comparison itself. EXPECT_EQ on two std::string values prints both values when they differ. A body is a whole OBJ text, with a line for each position, texture coordinate and face, so a real model can yield a very long one. If a single coordinate changes between the runs, the useful information is one line number and two short lines, and these end up inside two nearly identical dumps.

For the strategy name, I pair each function with its button name in a small table, and the loop walks that table in the same order as today. The alternative is to print the loop position, but a name is clearer and cannot drift if the order ever changes. I put the path and the name into a SCOPED_TRACE at the top of the loop body. That way both checks carry the same context, and so would any gtest assertion that fails inside run_strategy. The separate stream of entry.path() after each check then becomes redundant.

For the body, I want a helper that returns testing::AssertionResult and is used through EXPECT_TRUE. It first compares the strings with ==, so it accepts exactly the pairs that EXPECT_EQ accepts and the check is no looser. Only when they differ does it look for the place. The had_errors comparison stays an EXPECT_EQ, because printing two integers is already readable.

The obvious way to find the place is to read both texts line by line with std::getline, as count_lines does in this file. That has a blind spot: std::getline yields the same lines for a text with a final newline and for one without it, so the loop would reach the end of both texts and find no difference. I therefore locate the first differing byte with std::mismatch, using the overload that takes both end iterators, so a shorter second body is safe. The line number is one plus the count of newlines before that byte, and the line starts just after the last newline before it. The prefix is common to both texts, so this start position is valid in both.

Take "g a\nv 1\nf 1\n" and "g a\nv 2\nf 1\n" as the two bodies. Today both strings are printed whole, next to a path and without a strategy. With the helper, the message says that bodies of 12 and 12 bytes differ first at byte 6 on line 2, followed by "v 1" for the first run and "v 2" for the second. Byte positions count from zero and line numbers from one, which matches how offsets and editors usually count.

A body that is cut short is the next case. For "g a\nv 1\n" against "g a\n", the first difference is at byte 4, which is the end of the second text. The line start is also 4, and substr accepts a position equal to the size, so the second line is reported as an empty string. If the difference is at byte 0, I must not search backwards from position minus one, so the line start is simply 0 there.

When only the final newline is missing, as in "g a\n" against "g a", the two reported lines are both "g a" and look the same. This is why the message also gives the two sizes, 4 and 3 here, together with the byte position. I pass the lines through testing::PrintToString, which puts quotes around them and escapes unprintable characters. An empty line or a stray control byte therefore remains visible.

The helper only runs its interesting part when a strategy misbehaves, so a passing sweep would never exercise it. It needs a test of its own that pins the full message for the three cases above, plus the success result for equal texts. Exact messages are reasonable here because the helper builds them entirely, and they also fix the zero-based byte and one-based line. This test works on literal strings, so it has no reason to call SKIP_WITHOUT_CORPUS and gives a result on machines without the corpus.

That makes the comment above the corpus constant untrue, since it says that every test here skips when the path is not a directory. It has to speak of the tests that read model files instead. The standard algorithms also need the algorithm header. I leave StrategyRun::header out of the comparison, as the sweep does today: it holds the path of the model, and that path probably differs between runs because each run writes the model into a temporary folder.

@@ -3,6 +3,7 @@
 // fixed block layout fits converted clean by go1 with their true counts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -13,8 +14,8 @@
 
 namespace {
 
-// Set at build time through VORLUND_CORPUS_DIR; every test here skips when that path is not a
-// directory.
+// Set at build time through VORLUND_CORPUS_DIR; every test here that reads model files skips when
+// that path is not a directory.
 const std::filesystem::path corpus = VORLUND_CORPUS_DIR;
 
 // read_file returns the file as a string, and its bytes are copied into a byte vector for
@@ -45,10 +46,53 @@
     return c;
 }
 
+// The strategies with their button names, so that a failure can say which one was running.
+struct NamedStrategy {
+    const char* name;
+    Strategy run;
+};
+const NamedStrategy named_strategies[] = {{"go1", go1}, {"go2", go2}, {"go3", go3}, {"go4", go4}};
+
+// Succeeds only for texts equal to the byte. Otherwise the message gives the first difference, not
+// the whole bodies: bytes count from 0, lines from 1.
+testing::AssertionResult same_body(const std::string& first, const std::string& again) {
+    if (first == again) return testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(first.begin(), first.end(), again.begin(), again.end()).first;
+    const auto at = static_cast<std::size_t>(differs - first.begin());
+    const auto line = 1 + std::count(first.begin(), differs, '\n');
+    // Everything before the difference is common, so the line starts at the same place in both.
+    const std::size_t start = at == 0 ? 0 : first.rfind('\n', at - 1) + 1;
+    auto line_of = [start](const std::string& text) {
+        return testing::PrintToString(text.substr(start, text.find('\n', start) - start));
+    };
+    return testing::AssertionFailure()
+           << "bodies of " << first.size() << " and " << again.size()
+           << " bytes differ first at byte " << at << " on line " << line
+           << "\n  first: " << line_of(first) << "\n  again: " << line_of(again);
+}
+
 #define SKIP_WITHOUT_CORPUS()                                                        \
     if (!std::filesystem::is_directory(corpus)) GTEST_SKIP() << "no corpus at " << corpus
 
 }  // namespace
+
+// Needs no corpus: pins the report that the sweep below gives when two bodies differ.
+TEST(Corpus, BodyReportNamesTheFirstDifference) {
+    EXPECT_TRUE(same_body("g a\nv 1\n", "g a\nv 1\n"));
+    // One changed line in the middle.
+    EXPECT_STREQ(same_body("g a\nv 1\nf 1\n", "g a\nv 2\nf 1\n").message(),
+                 "bodies of 12 and 12 bytes differ first at byte 6 on line 2\n"
+                 "  first: \"v 1\"\n  again: \"v 2\"");
+    // The second body cut short.
+    EXPECT_STREQ(same_body("g a\nv 1\n", "g a\n").message(),
+                 "bodies of 8 and 4 bytes differ first at byte 4 on line 2\n"
+                 "  first: \"v 1\"\n  again: \"\"");
+    // Only the final newline missing: the lines look alike, the sizes tell them apart.
+    EXPECT_STREQ(same_body("g a\n", "g a").message(),
+                 "bodies of 4 and 3 bytes differ first at byte 3 on line 1\n"
+                 "  first: \"g a\"\n  again: \"g a\"");
+}
 
 // Each strategy is run twice on the same bytes, and both runs must give the same body and error
 // flag.
@@ -61,11 +105,12 @@
         if (entry.path().extension() != ".dff") continue;
         ++files;
         std::vector<std::uint8_t> model = corpus_model(entry.path().filename().string());
-        for (Strategy go : {go1, go2, go3, go4}) {
-            StrategyRun first = run_strategy(go, model);
-            StrategyRun again = run_strategy(go, model);
-            EXPECT_EQ(first.body, again.body) << entry.path();
-            EXPECT_EQ(first.had_errors, again.had_errors) << entry.path();
+        for (const NamedStrategy& strategy : named_strategies) {
+            SCOPED_TRACE(testing::Message() << entry.path() << " through " << strategy.name);
+            StrategyRun first = run_strategy(strategy.run, model);
+            StrategyRun again = run_strategy(strategy.run, model);
+            EXPECT_TRUE(same_body(first.body, again.body));
+            EXPECT_EQ(first.had_errors, again.had_errors);
         }
     }
     // Fails when the folder holds no ".dff" file, so an empty corpus cannot pass unnoticed.
